`prune` removes whoever is over the `--hours` threshold, however many clients that is. A mistyped threshold, such as days entered as hours, can empty much of the roster, and an unattended run has no way to stop it. Add an optional `--max N`. If more than N clients are due when the command counts them beforehand, it should fail and remove nothing. A dry run should still list everyone and say whether N is exceeded. With `--max`, JSON output should carry `max` and `overMax`; a removal that still ends above N should say so. Without `--max`, output stays as it is.

The only thing that limits a removal today is `--hours`. The option is required, so the operator has to state a threshold, but `CLI::Range(0u, 0xFFFFFFFFu)` accepts any 32-bit value. `Prune` hands that value straight to `RemoveInactive`. Nothing compares the number of clients that are about to go with the number the operator expects.

The mistake I have in mind is a plausible number in the wrong unit. Someone who means seven days types `--hours 7` instead of `--hours 168`. Suppose 40 clients have been idle for between 10 and 30 hours and no other client is over the threshold. Under the present lines all 40 are removed, and the closing line reads "40 clients removed (inactive for more than 7 hours)". That line is accurate, but it comes too late to help.

`--dry-run` already helps a person who remembers to run it first and reads the result. It helps a scheduled job much less. Such a job would have to run the dry run, parse the output, compare the count and then start a second process. The count belongs next to the removal, in the same command, so I add `--max N` as the operator's statement of how many removals are acceptable.

The count needs no new rule. `Prune` already calls `WouldRemove(hours).size()` to give the progress bar a total, although it does so only when stderr is a terminal. `WouldRemove` is declared as returning the clients that the library call would remove at that moment, so it is the right number to compare with N. I make the count whenever either `--max` or the bar needs it, and one call serves both. A run with neither still skips the extra pass, as it does now.

The refusal has to come before `RemoveInactive`. Another option would be to throw from the lambda once `removed` passes N. That is wrong for two reasons. The lambda receives clients that have already been removed, and the comment above the call says an exception only stops further calls of the lambda before being thrown again at the end. The library would probably go on removing while the command had stopped reporting, which is worse than having no limit.

For the failure itself I throw `Failure`, the program's usual way of ending a command with one line on stderr and exit code 1. The message gives the count, the threshold and N, and points to `--dry-run` for the list. Nothing goes to stdout, in JSON mode as well, so a program should look at the exit code before parsing. I throw before the `Progress` object is constructed, so no bar is involved.

The comparison is strict: N is the largest acceptable number. With `--hours 7 --max 5` and the 40 clients above, the new lines fail with "would remove 40 clients (inactive for more than 7 hours), over --max 5: nothing removed; --dry-run lists them". With `--max 40` the same roster passes and the removal goes ahead. `--max 0` is allowed and useful, because it refuses as soon as one client is due and so turns the command into a check. That is why the option is held in a `std::optional<DWORD>` instead of using zero to mean "no limit".

There is a gap between the count and the removal. `WouldRemove` and `RemoveInactive` are separate calls, and a client can cross a whole-hour boundary between them. Closing that gap would need a limit inside the library call, which takes only the hours. I therefore treat `--max` as a check made beforehand and report any overrun. If 10 clients were counted with `--max 10` and 11 were then removed, the text output adds "that is over --max 10: 10 were counted before the removal".

A dry run should not fail when N is exceeded, because listing the clients is exactly what an operator needs after a refusal. It prints the table and its usual closing line, followed by one more line if `--max` was given. That line says either that the count is within N or that the command would refuse without `--dry-run`. The exit code of a dry run does not depend on N.

In JSON the two runs currently build the same document in two places, and a comment promises that the keys match. Adding optional keys to both by hand would make that promise easy to break, so one function, `Document`, now builds it. It writes `hours`, `dryRun` and `clients` in the present order. When `--max` was given, it places `max` and `overMax` before `clients`. `overMax` is computed from the rows themselves, so after a real removal it reflects what was actually removed.

Making the new keys conditional matters for programs that read today's output. Without `--max` the document has the same three keys with the same values, and the text messages keep their wording. I considered always writing `max` as null, but that would change the output for people who never asked for a limit.

Besides the context, `DryRun` and `Prune` currently take only the hours. Both now need the limit, and `Document` also needs `dryRun`, so I pass `const PruneOptions&` instead of lengthening the parameter lists. The callback holds the options through a shared pointer and dereferences it for the duration of the call, so the reference stays valid throughout either function.

Tests should cover N one below the count, equal to it and zero. For a refusal they should check that the roster is unchanged, that stdout is empty and that the exit code is 1. A dry run over the limit should exit with success, list every client and report `overMax` as true. One more test should check that JSON without `--max` has exactly the keys `hours`, `dryRun` and `clients`. The overrun between the count and the removal depends on timing, so I would leave it to review and not attempt an unreliable test.

@@ -1,5 +1,6 @@
 // rosterctl prune: RemoveInactiveClients, each removed client printed as the
-// library reports it; --dry-run lists who would go and removes nothing.
+// library reports it; --dry-run lists who would go and removes nothing, and
+// --max refuses a removal that would take more clients than the given number.
 #include <fmt/core.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 struct PruneOptions {
   DWORD hours = 0;
   bool dryRun = false;
+  std::optional<DWORD> max;  // without a value there is no limit
 };
 
 // The JSON row of both the dry run and the real one: the client list's fields plus the idle hours,
@@ -35,17 +37,35 @@
   return idle ? fmt::format("{} h", *idle) : "-";
 }
 
-void DryRun(Context& ctx, DWORD hours) {
+// Whether `count` clients are more than --max allows; never so without --max.
+bool OverMax(const PruneOptions& options, size_t count) {
+  return options.max && count > *options.max;
+}
+
+// The JSON document of both the dry run and the real one: the same keys from either, so a program
+// can read both and tell them apart by "dryRun". "max" and "overMax" are present only when --max
+// was given.
+Json Document(const PruneOptions& options, Json rows) {
+  Json doc = Json::object();
+  doc["hours"] = options.hours;
+  doc["dryRun"] = options.dryRun;
+  if (options.max) {
+    doc["max"] = *options.max;
+    doc["overMax"] = OverMax(options, rows.size());
+  }
+  doc["clients"] = std::move(rows);
+  return doc;
+}
+
+void DryRun(Context& ctx, const PruneOptions& options) {
   // WouldRemove reads the clock itself; the reading below serves just the hours shown beside each
   // client.
-  const std::vector<CLIENTTABLEREC> gone = WouldRemove(hours);
+  const std::vector<CLIENTTABLEREC> gone = WouldRemove(options.hours);
   const int64_t now = port::CurrentTime();
   if (ctx.json) {
     Json rows = Json::array();
     for (const CLIENTTABLEREC& rec : gone) rows.push_back(Row(rec, now));
-    // The same keys as the real run prints, so a program can read either and tell them apart by
-    // "dryRun".
-    PrintJson({{"hours", hours}, {"dryRun", true}, {"clients", rows}});
+    PrintJson(Document(options, std::move(rows)));
     return;
   }
   std::vector<std::string> columns = ClientColumns();
@@ -58,19 +78,33 @@
   }
   table.Print();
   fmt::print("{} clients would be removed (inactive for more than {} hours); nothing removed\n",
-             gone.size(), hours);
+             gone.size(), options.hours);
+  // Exceeding --max is no failure here: the list is what one needs after a refusal.
+  if (OverMax(options, gone.size())) {
+    fmt::print("that is over --max {}: without --dry-run the command would refuse\n", *options.max);
+  } else if (options.max) {
+    fmt::print("that is within --max {}\n", *options.max);
+  }
 }
 
-void Prune(Context& ctx, DWORD hours) {
-  // The bar needs a total: counted by the same rule, only where it can show.
-  const uint64_t expected = isatty(STDERR_FILENO) == 1 ? WouldRemove(hours).size() : 0;
+void Prune(Context& ctx, const PruneOptions& options) {
+  // Counted by the same rule before anything is removed: for --max, and for the bar, which needs
+  // a total only where it can show.
+  const bool barShows = isatty(STDERR_FILENO) == 1;
+  const uint64_t expected = (options.max || barShows) ? WouldRemove(options.hours).size() : 0;
+  // Refused here and not in the lambda below, which hears of a client only once it is removed.
+  if (OverMax(options, expected)) {
+    throw Failure(fmt::format("would remove {} clients (inactive for more than {} hours), over "
+                              "--max {}: nothing removed; --dry-run lists them",
+                              expected, options.hours, *options.max));
+  }
   Progress progress("removing inactive clients", expected);
   Json rows = Json::array();
   size_t removed = 0;
   // The lambda may hold locals by reference because the library's callbacks all happen before
   // RemoveInactive returns. An exception thrown in here is kept by RemoveInactive, stops further
   // calls of this lambda and is thrown again from this statement.
-  RemoveInactive(hours, [&](const CLIENTTABLEREC& rec) {
+  RemoveInactive(options.hours, [&](const CLIENTTABLEREC& rec) {
     ++removed;
     const int64_t now = port::CurrentTime();
     if (ctx.json) {
@@ -90,12 +124,17 @@
   });
   progress.Clear();
   if (ctx.json) {
-    PrintJson({{"hours", hours}, {"dryRun", false}, {"clients", rows}});
+    PrintJson(Document(options, std::move(rows)));
   } else if (removed == 0) {
-    fmt::print("no client inactive for more than {} hours: nothing removed\n", hours);
+    fmt::print("no client inactive for more than {} hours: nothing removed\n", options.hours);
   } else {
     fmt::print("{} clients removed (inactive for more than {} hours); see `rosterctl events`\n",
-               removed, hours);
+               removed, options.hours);
+    // A client can pass the threshold between the count and the removal.
+    if (OverMax(options, removed)) {
+      fmt::print("that is over --max {}: {} were counted before the removal\n", *options.max,
+                 expected);
+    }
   }
 }
 
@@ -114,9 +153,13 @@
       ->required()
       ->check(CLI::Range(0u, 0xFFFFFFFFu));
   cmd->add_flag("--dry-run", o->dryRun, "list who would be removed; remove nothing");
+  // The largest number of clients that may go: a count equal to it passes. 0 is accepted and
+  // refuses as soon as one client is due.
+  cmd->add_option("--max", o->max, "fail and remove nothing if more clients than this would go")
+      ->check(CLI::Range(0u, 0xFFFFFFFFu));
   cmd->callback([&ctx, o] {
     ctx.PrepareLaidOut();
-    o->dryRun ? DryRun(ctx, o->hours) : Prune(ctx, o->hours);
+    o->dryRun ? DryRun(ctx, *o) : Prune(ctx, *o);
   });
 }
 
